Folders can't be handed to the wizard by dragging them from the file manager. The file page ignores such a drop. The destination field only knows dropped text, so a folder can end up there as a "file://" address in the middle of the path. Dropping one local folder on the file page should choose it as the source and search it, again if it is already chosen. Dropping one on the destination page, field included, should make it the target folder. Text dropped on the field must behave as before, and dragging must never move the folder.

The file page offers the folder tree and, when there is a hint, an offer button that moves the tree. The destination page offers a field, an icon inside it and a button, and both of the latter call BrowseDestination. Somebody who already has the right folder open in a file manager has to find it a second time in the tree or in a dialog. Dragging it over is the obvious shortcut, and nothing in the building of either page provides for it.

The two pages fail in different ways. The file page is a plain QWidget that never calls setAcceptDrops, so a folder dragged over it is refused. FDestEdit is a QLineEdit, and Qt lets that class accept drops by default, but only as plain text. File managers often send the folder's address as text beside the URL list, and the field then inserts that text where the cursor stands.

Take a field holding /home/user/export and a folder whose drag also carries the text file:///media/stick/out. Dropped at the end of the field, it gives /home/user/exportfile:///media/stick/out today, which is no usable path. With the change the URL list is read first, the local path /media/stick/out is taken from it, and that path is passed to SetSelectedPath.

What I need is a small object that watches a widget's drag events and passes a folder on. The window already has an eventFilter, and I could handle the drags there, but that function also serves other purposes and would have to tell the pages apart. Subclassing the page and the line edit would mean two classes for the same few lines. A QObject in the unnamed namespace, installed as an event filter and owned by its target, covers both and leaves the window's declaration alone. It declares no signals or slots, so it needs no Q_OBJECT.

DraggedFolder decides what counts: exactly one URL, local, and naming an existing folder. Two folders at once are refused, because both pages want a single one and picking the first would be a guess. A file is refused too. Taking its parent folder instead would be possible, but on the file page it would suggest that only the dropped file gets selected, which is not what a folder search does.

The path is cleaned and then brought into the system's form. Some programs send folder URLs with a trailing slash, and QDir::cleanPath removes it, so file:///media/card/journals/ becomes /media/card/journals. On Windows file:///D:/Data first becomes D:/Data and then D:\Data, the same form in which the tree's handler passes a path to the search.

Whether the entry is a folder is asked once, when the drag enters. Move events arrive continuously while the pointer travels, and asking a slow card or a network share each time would make the drag stutter. The filter therefore remembers the folder until the drag leaves or is dropped. If the folder disappears in between, the destination is still safe, because SetSelectedPath changes the field only for an existing folder.

The answer to the drag source matters as well. Accepting the proposed action could mean accepting a move, and a source may delete what it believes was moved. These pages only read a path, so I answer with copy, or with link when copy is not offered. A source that offers nothing but a move is not taken, and the event goes on to the widget as it does now.

The handler should not run inside the drop event. On Windows the dragging program waits until the drop returns, so a long search started there would freeze the file manager for its duration. A zero-length QTimer::singleShot with the filter as its context lets the drag finish first, and it is cancelled if the page is destroyed before it fires.

On the file page the drop goes through SelectSourceFolder, the same way the offer button goes, so the tree shows where the files come from. One case needs care: if the dropped folder is already the current one, moving the tree to it changes nothing, and the change of the current folder is what starts a search. The drop would look ignored, so I compare the paths and call RescanSourceFolder in that case. Both calls run inside Guarded, because an error raised from a timer would otherwise travel into Qt's event loop.

It is enough to make the page itself the target on the file page. Qt offers a drag to the widget under the pointer and then to its parents, and the tree and the list do not accept drops in their default drag-and-drop mode, so the page gets its turn wherever the pointer is. On the destination page that does not hold for FDestEdit, which accepts drops itself. It needs its own filter, which sees the event before the line edit does, and the page gets a second one so that the space around the field works too.

Plain text stays with the line edit. For a drag without a suitable folder the filter returns the base class's answer, so a path dragged as text from an editor is still inserted as today. The same goes for a dragged file: the filter leaves it alone, and the field treats it as it does now. The only drags whose outcome changes are those carrying one local folder.

No new text appears on the window, so nothing has to be translated. The comments that explain how a search starts and how the destination is chosen have to mention the drop, because they would otherwise be incomplete. The opening comment of the unit should mention it too.

A test can build a QMimeData with one URL for a temporary folder, send a QDragEnterEvent and a QDropEvent to the destination field, let the event loop run once, and expect SelectedPath to name that folder. With the text of the URL added to the same data, the result must be the same. Two URLs, or one for a file, must leave the enter event unaccepted on the file page, and an enter event offering both move and copy must come back with copy. For the file page I would check that the dropped folder becomes the tree's current one, and that dropping it again after adding a journal file finds that file.

@@ -1,9 +1,12 @@
 // UnitMainFrmPages -- the main window's bands and pages as they are built: header, footer and
-// the six pages with their controls.
+// the six pages with their controls, and the folders dropped on two of them.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +27,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/UnitGlobals.h"
 #include "app/UnitTranslate.h"
@@ -62,6 +69,78 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The folder a drag carries, in the system's form ("D:\Data" on Windows). Empty for everything
+// but exactly one local folder: text, a file, a web address or several folders at once.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some programs end a folder's address with "/"; cleanPath takes it away, except for the root.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a widget take a folder dragged from the file manager and hands its path to `take`. A drag
+// without such a folder is left to the widget, so a line edit still takes dropped text. The
+// filter belongs to its target and goes with it.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), FTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once here and remembered: moves come in a stream, and the folder may lie on
+        // a slow card or a network share.
+        FFolder = DraggedFolder(drag->mimeData());
+        if (!FFolder.isEmpty() && AcceptForReading(drag)) return true;
+        FFolder.clear();
+        break;
+      }
+      case QEvent::DragMove:
+        if (!FFolder.isEmpty() && AcceptForReading(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        FFolder.clear();
+        break;
+      case QEvent::Drop: {
+        const QString folder = std::exchange(FFolder, QString());
+        if (folder.isEmpty() || !AcceptForReading(static_cast<QDropEvent*>(event))) break;
+        // After the drop has returned: the program the drag came from may wait for that, and a
+        // search can take long.
+        QTimer::singleShot(0, this, [this, folder] { FTake(folder); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts as a copy or a link, never as a move: only the path is read here, and the source of
+  // a drag may delete what it takes for moved. False when the source offers neither.
+  static bool AcceptForReading(QDropEvent* event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (event->possibleActions().testFlag(action)) {
+        event->setDropAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::function<void(const QString&)> FTake;
+  QString FFolder;  // what the drag over the target carries, empty when it is not taken
+};
 
 }  // namespace
 
@@ -198,8 +277,9 @@
 }
 
 // Builds the folder tree on the left and the found files on the right. Changing the tree's current
-// folder is what starts a search; the offer button below the list goes the same way, by moving the
-// tree.
+// folder is what starts a search; the offer button below the list and a folder dropped on the page
+// go the same way, by moving the tree. Only a drop of the folder already chosen searches it again
+// directly, since the tree does not move then.
 QWidget* TMainFrm::BuildFilePage() {
   auto* page = new QWidget(PageControl);
   page->setObjectName(QStringLiteral("Page"));
@@ -297,11 +377,26 @@
   // The splitter treats these as proportions, 2 to 3, and scales them to the width it really has.
   splitter->setSizes({300, 450});
   layout->addWidget(splitter, 1);
+  // The tree and the list take no drops themselves, so Qt passes a drag over them on to the page.
+  new TFolderDropFilter(page, [this](const QString& folder) {
+    // Guarded shows an error raised by the search; this runs from a timer, and an exception must
+    // not pass through Qt's event loop.
+    Guarded([this, folder] {
+      const QModelIndex current = FFolderTree->currentIndex();
+      if (current.isValid() &&
+          QDir::toNativeSeparators(FFolderModel->filePath(current)) == folder) {
+        RescanSourceFolder();
+      } else {
+        SelectSourceFolder(folder);
+      }
+    });
+  });
   return page;
 }
 
 // Builds the field for the target folder and the option to open it. The icon inside the field and
-// the button beside it both call BrowseDestination.
+// the button beside it both call BrowseDestination; a folder dropped anywhere on the page goes
+// into the field without a dialog.
 QWidget* TMainFrm::BuildDestinationPage() {
   auto* page = new QWidget(PageControl);
   page->setObjectName(QStringLiteral("Page"));
@@ -325,6 +420,11 @@
   row->addWidget(FDestEdit, 1);
   row->addWidget(FDestButton);
   layout->addLayout(row);
+  // The field needs a filter of its own: a line edit accepts drops itself and would insert the
+  // folder's address as text before the page is asked.
+  const auto takeFolder = [this](const QString& folder) { SetSelectedPath(folder); };
+  new TFolderDropFilter(FDestEdit, takeFolder);
+  new TFolderDropFilter(page, takeFolder);
   layout->addSpacing(12);
   FOpenDestCheck = new QCheckBox(page);
   FOpenDestCheck->setObjectName(QStringLiteral("CheckOpenDest"));
